When a shop's pictures do not all fit the portable format, the export chooses which to keep by file date alone. A product deleted yesterday with a recent photo can push out the photo of a product still on sale, and a large picture on a deleted capture can cost a live inspection its whole set. Pictures named by live records, or by live parts of a record, should get the available room first. Pictures that belong only to deleted ones should share what is left, newest first. An export in which everything fits must not change.

fit_to_limits decides which pictures the archive carries once the data files have taken their share. It builds one Pictured entry per top-level record, holding the stored picture names found in that record and the newest file time among them. It then sorts these entries by newest, descending, and walks them all, keeping each one that fits in what is left of room_bytes and room_entries. Nothing in that ordering looks at whether the record is deleted, so a deleted record competes with a live one on equal terms.

That matters because deleted records are exported along with the others, and their isDeleted flag sits in the JSON record itself. A record deleted recently may well have a recent photo, so date order can actively favour it. The person restoring the backup cares most about the stock and repairs still in use. The ranking should therefore use the flag that the record already carries.

A small example shows the effect. Suppose there are 10 bytes of room, a deleted product with an 8-byte picture from today, and a live product with a 5-byte picture from last month. Under the present sort the deleted product comes first, its picture is kept and 2 bytes remain. The live product needs 5 bytes, so its picture goes into left_out. With live records ranked first, the 5-byte picture is kept, 5 bytes remain, and the 8-byte picture of the deleted product is the one left out.

The flag on the top-level record is not enough. collect_picture_names searches at any depth and credits the names inside an inspection's captures to the inspection, which is then kept or left out as a unit. A capture can carry its own isDeleted while the inspection is live. Take 10 bytes of room, a live capture of 4 bytes and a deleted one of 9 bytes. The single set needs 13 bytes, so today neither picture is kept, although the live one would fit easily.

I therefore split what a record names into two lists, live and deleted, in a small PictureNames struct. The recursive search carries a boolean that says whether an enclosing object is marked deleted, and each object adds its own flag to it. Everything inside a deleted object counts as deleted, whatever its children say, because a child of a removed record is no longer in use either. In the inspection example the live list now needs 4 bytes and is kept, 6 bytes remain, and the deleted list of 9 bytes is left out.

Each non-empty list becomes its own Pictured entry, so the all-or-nothing rule applies to a record's live pictures and, separately, to its deleted ones. I considered keeping one entry per record and merely marking it deleted when the top-level flag is set. That is shorter, but it leaves the inspection case exactly as it is. Dropping the pictures of deleted records outright would also be simple, but it would lose pictures that fit, and a deleted record can still be worth having complete.

The sort then compares the deleted flag first and newest only between entries of the same group. This is a lexicographic comparison, so it remains a strict weak ordering, and std::stable_sort still keeps entries with equal keys in the order they were built. When no record or part is marked deleted, each record yields at most one entry, with the same names and the same time as now. The selection is then the same as today's.

One picture can be named from both sides. Within a single record, a live capture and a deleted one may share an entry, and the search may meet the deleted one first. I remove from the deleted list any name that is also in the live list once the search ends, so the picture counts as live and is not weighed twice. Doing this inside the search would depend on the order in which the captures come.

Between records no extra work is needed. The live entry comes first, and when its picture is kept, a later deleted entry naming it finds it in kept and pays nothing for it. If the live entry was refused, the picture is in left_out and rules out the deleted entry too, by the check that already exists. kept and left_out therefore still never share a name.

What counts as deleted has to be exact, because a record can start from a stored payload and its flag could hold something unexpected. I treat only the JSON value true as deleted. A missing flag, a null or a number counts as live, which errs on the side of giving a picture a better place rather than a worse one. Value::find returns nullptr for anything that is not an object, so the same test is safe on arrays and text during the search.

The count of records left out needs care. Today ++records_left_out runs once per refused entry, and that equals the number of records because each record has one entry. With two entries, an inspection whose live and deleted sets are both refused would be reported as two records. Each entry therefore points to its record, and the count becomes the size of a set of those pointers. The warning's text and the meaning of its records figure stay the same. The pointers are safe because this function does not move the lists again after the entries are built.

Some limits are deliberate. A live picture that is larger than max_entry_bytes, or part of a live set that does not fit, is still left out, and a smaller deleted set may then use the free room. That matches the existing idea that one refusal does not end the search. I also judge a record only by flags within its own JSON, so an inspection that is not marked deleted ranks as live even if the repair it refers to has been removed.

When all pictures fit, the order of the entries does not matter: no refusal happens, left_out stays empty and the function returns before it touches the images. The new ranking therefore has an effect only when something must be left out. The comments that speak of a whole record being kept or refused need to speak of a set instead, and the description of fit_to_limits has to state the new order.

Tests should pin the two examples above with small limits: a newer deleted product against an older live one, and an inspection with a live and a deleted capture that fit only separately. A third should name one picture from both a live and a deleted capture and check that it ranks as live. It is also worth checking that two deleted records still compete newest first, and that a flag holding something other than true leaves the record in the live group.

@@ -5,7 +5,8 @@
  * per-family functions fill in turn. A record starts from its stored payload and current column
  * values are laid over it, so keys without a column can survive. Once the rows are read the
  * session is closed; fit_to_limits then works in memory, throwing when the data is too large and
- * moving surplus pictures into the result.
+ * moving surplus pictures into the result. Live records have first claim on the room for pictures;
+ * deleted ones share what is left.
  */
 #include "core/interop/sql_adapter_export.hpp"
 
@@ -542,18 +543,37 @@
     }
 }
 
-/// Adds to `names`, once each and in the order met, the names of stored pictures that `value` holds under
-/// the keys records name pictures by ("imageFilename", "imageFilenames", "images"), at any depth.
+/// The stored pictures one record names, apart by whether the part that names them is deleted.
+struct PictureNames
+{
+    std::vector<std::string> live;
+    std::vector<std::string> deleted;
+};
+
+/// True when `value` is an object whose "isDeleted" is true. A flag that is missing or of another kind
+/// counts as live.
+bool is_marked_deleted(const JValue& value)
+{
+    const JValue* flag = value.find("isDeleted");
+    return flag != nullptr && flag->is_bool() && flag->as_bool();
+}
+
+/// Adds to `names`, once each per list and in the order met, the names of stored pictures that `value`
+/// holds under the keys records name pictures by ("imageFilename", "imageFilenames", "images"), at any
+/// depth. `in_deleted` tells whether an object around `value` is marked deleted.
 template <class Stored>
-void collect_picture_names(const JValue& value, const Stored& images, std::vector<std::string>& names)
-{
+void collect_picture_names(const JValue& value, const Stored& images, bool in_deleted, PictureNames& names)
+{
+    // A deleted object takes everything inside it along, whatever the flags of its children say.
+    const bool deleted = in_deleted || is_marked_deleted(value);
+    std::vector<std::string>& target = deleted ? names.deleted : names.live;
     // Only text that matches a stored picture is added, so names left in an old payload for
-    // pictures this export does not hold are ignored. Each name is listed once, which keeps
-    // fit_to_limits from counting its bytes twice for one record.
+    // pictures this export does not hold are ignored. Each name is listed once per list, which
+    // keeps fit_to_limits from counting its bytes twice for one set.
     const auto add = [&](const JValue& name) {
         if (name.is_string() && images.contains(name.as_string())
-            && std::find(names.begin(), names.end(), name.as_string()) == names.end()) {
-            names.push_back(name.as_string());
+            && std::find(target.begin(), target.end(), name.as_string()) == target.end()) {
+            target.push_back(name.as_string());
         }
     };
     if (value.is_object()) {
@@ -566,21 +586,34 @@
                 }
             } else {
                 // Anything else is searched in depth. This is how the names inside an inspection's
-                // captures are credited to the inspection, the top-level record that fit_to_limits
-                // keeps or leaves out as a unit.
-                collect_picture_names(child, images, names);
+                // captures are credited to the inspection, the top-level record. fit_to_limits
+                // keeps or leaves out its live pictures as a unit, and its deleted ones as another.
+                collect_picture_names(child, images, deleted, names);
             }
         }
     } else if (value.is_array()) {
         for (const JValue& item : value.as_array()) {
-            collect_picture_names(item, images, names);
-        }
-    }
+            collect_picture_names(item, images, deleted, names);
+        }
+    }
+}
+
+/// The stored pictures a top-level record names. One named by both a live and a deleted part is live.
+template <class Stored> PictureNames picture_names(const JValue& record, const Stored& images)
+{
+    PictureNames names;
+    collect_picture_names(record, images, false, names);
+    // Done after the search, because the deleted part may be met before the live one.
+    std::erase_if(names.deleted, [&](const std::string& name) {
+        return std::find(names.live.begin(), names.live.end(), name) != names.live.end();
+    });
+    return names;
 }
 
 /// Keeps the export inside what the portable backup reader accepts. Records are never dropped: a family
-/// too large for the format fails here, before anything is written. Pictures are kept newest first while
-/// they fit; the rest are left out and named in the result.
+/// too large for the format fails here, before anything is written. Pictures are kept while they fit,
+/// those of live records and parts before those of deleted ones and newest first within each group; the
+/// rest are left out and named in the result.
 void fit_to_limits(Export& e, const backup_detail::Limits& limits, SnapshotExport& result)
 {
     std::size_t records = 0;
@@ -620,9 +653,12 @@
         throw SnapshotLimitError("La copia portable no admite tantos archivos");
     }
 
-    // The pictures of each top-level record, the names it holds that the export stored.
+    // A set of pictures that is kept or left out together. A top-level record gives up to two: the
+    // pictures of its live parts, and those that only its deleted parts name.
     struct Pictured
     {
+        const JValue* record;
+        bool deleted;
         std::vector<std::string> names;
         fs::file_time_type newest;
     };
@@ -633,49 +669,54 @@
         sizes.emplace(name, bytes.size());
     }
     std::vector<Pictured> pictured;
+    const auto add_set = [&](const JValue& record, bool deleted, std::vector<std::string> names) {
+        if (names.empty()) {
+            return;
+        }
+        // The maximum starts from a real file time. A default time point is the clock's epoch,
+        // which on some platforms lies later than ordinary file dates and would win every
+        // comparison.
+        fs::file_time_type newest = e.image_times.find(names.front())->second;
+        for (const std::string& picture : names) {
+            newest = std::max(newest, e.image_times.find(picture)->second);
+        }
+        pictured.push_back(Pictured { &record, deleted, std::move(names), newest });
+    };
     for (const auto& [name, list] : e.collections) {
         for (const JValue& record : list) {
-            Pictured entry;
-            collect_picture_names(record, sizes, entry.names);
-            if (entry.names.empty()) {
-                continue;
-            }
-            // The maximum starts from a real file time. A default time point is the clock's epoch,
-            // which on some platforms lies later than ordinary file dates and would win every
-            // comparison.
-            entry.newest = e.image_times.find(entry.names.front())->second;
-            for (const std::string& picture : entry.names) {
-                entry.newest = std::max(entry.newest, e.image_times.find(picture)->second);
-            }
-            pictured.push_back(std::move(entry));
-        }
-    }
-    // Records with the newest pictures first; a record keeps all its pictures or, when they do not all fit,
-    // none of those not already kept, so that no record is left with part of its set.
-    std::stable_sort(
-        pictured.begin(), pictured.end(), [](const Pictured& a, const Pictured& b) { return a.newest > b.newest; });
+            PictureNames names = picture_names(record, sizes);
+            add_set(record, false, std::move(names.live));
+            add_set(record, true, std::move(names.deleted));
+        }
+    }
+    // Live sets before deleted ones, and the newest pictures first within each group. A set is kept whole
+    // or, when it does not all fit, without any picture not already kept, so that none is left in part.
+    std::stable_sort(pictured.begin(), pictured.end(), [](const Pictured& a, const Pictured& b) {
+        return a.deleted != b.deleted ? b.deleted : a.newest > b.newest;
+    });
     // The checks above have already thrown if the data alone exceeded either limit, so these
     // unsigned subtractions cannot go below zero.
     std::size_t room_bytes = limits.max_archive_bytes - data_bytes;
     std::size_t room_entries = limits.max_entry_count - data_entries;
     std::set<std::string, std::less<>> kept;
     std::set<std::string, std::less<>> left_out;
-    std::size_t records_left_out = 0;
-    // With 10 bytes of room, a first record needing 8 is kept and leaves 2; a second needing 5 is
+    // Both sets of one record may be left out; the record is still counted once.
+    std::set<const JValue*> records_left_out;
+    // With 10 bytes of room, a first set needing 8 is kept and leaves 2; a second needing 5 is
     // left out; a third needing 2 still fits. One refusal does not end the search, so smaller and
     // older sets can fill the remaining room.
-    for (const Pictured& record : pictured) {
+    for (const Pictured& entry : pictured) {
         std::vector<const std::string*> missing;
         std::size_t bytes = 0;
         bool fits = true;
-        for (const std::string& picture : record.names) {
-            // A picture already kept for an earlier record costs this one nothing.
+        for (const std::string& picture : entry.names) {
+            // A picture already kept for an earlier set costs this one nothing.
             if (kept.count(picture) != 0) {
                 continue;
             }
             const std::size_t size = sizes.find(picture)->second;
-            // A picture already left out rules out the whole record. If p1 was refused earlier, a
-            // record naming p1 and p2 does not fit even when p2 has room, and p2 is left out with
+            // A picture already left out rules out the whole set. If p1 was refused earlier, a
+            // set naming p1 and p2 does not fit even when p2 has room, and p2 is left out with
             // it. This also keeps `kept` and `left_out` from ever sharing a name.
             fits = fits && left_out.count(picture) == 0 && size <= limits.max_entry_bytes;
             missing.push_back(&picture);
@@ -689,7 +730,7 @@
             room_entries -= missing.size();
             room_bytes -= bytes;
         } else {
-            ++records_left_out;
+            records_left_out.insert(entry.record);
         }
     }
     if (left_out.empty()) {
@@ -717,7 +758,7 @@
                      "records=%s",
         std::to_string(result.omitted_images),
         std::to_string(omitted_bytes),
-        std::to_string(records_left_out));
+        std::to_string(records_left_out.size()));
 }
 
 /// The manifest's account of the pictures the archive does not carry: each one's name, as the records
